Drawing a frame repeats work that cannot change the picture. Pixels nearer than the fog's start still pay for the fog's square root and exponential. The sky multiplies by the inverse view-projection matrix at each pixel, and the contact shade round buildings divides at each pixel by a value that is constant for the instance. Skinned vertices read all four bone matrices even when some weights are zero. On a software renderer this is costly. Please cut this repeated work in the scene shaders, keeping the picture, the uniform names and the vertex attributes as they are.

The costs here fall into two groups. Some work is done for each pixel although its inputs are constant for the instance or vary linearly across a triangle, and some work is done although its result is known to have no effect. I want to remove both without changing what ends up on the screen, apart from ordinary floating-point rounding.

The fog is the widest case, because every fragment that is not a shadow reaches it. Today the fragment program takes distance(vWorld, uCamPos), subtracts uFog.x, clamps at 0, divides by uFog.y and takes an exponential. For anything nearer than uFog.x the exponential's argument is 0, so f is 0 and the mix returns rgb unchanged. The square root, the division and the exponential are therefore wasted on the whole near part of the street.

The squared distance is enough to recognise those pixels. With uFog at 60 and 200, a pixel 30 metres away gives f = 0 today after all the arithmetic. With the new test, 900 is not greater than 3600, so the pixel keeps rgb and skips the rest. A pixel 160 metres away gives exp(-0.5), about 0.607, so f is about 0.393 today. The new code mixes from uSkyHorizon towards rgb by 0.607, which is the same blend written the other way round.

One trap is a negative fog start. Today a negative uFog.x means that fog begins at the camera itself, and a plain comparison with uFog.x squared would wrongly leave a clear zone around it. Comparing with uFog.x * abs(uFog.x) gives a negative threshold in that case, so every pixel still takes the fog branch. The old clamp on f can go as long as uFog.y is positive: inside the branch the exponent is then never above 0, beyond rounding at the boundary.

The offset from the camera can also come from the vertices. World position is interpolated linearly, and subtracting a constant from it keeps it linear, so interpolating vFromCam gives the same vector as subtracting uCamPos in each fragment. The facade code needs the world height for darkening the foot of a wall, and it gets that back by adding uCamPos.y. Passing both vectors down would be simpler to read, but it would add interpolation to save a single addition.

That darkening is itself constant from 2.5 metres up, because smoothstep returns 1 there and the factor becomes 1. A height test skips it for the upper part of a wall. At a height of 1.25 metres the factor is 0.75 both before and after, and at 10 metres rgb is left alone instead of being multiplied by 1.

For the contact shade, the divisor max(vec2(1e-3), 1.0 - vParams.yz) depends only on a flat instance parameter, yet every shaded street pixel divides by it. I can expand the expression into a scale and an offset, compute both at the vertex and hand them on as vContact. With both parameters at 0.8 and vUv at (0.95, 0.5), q.x is (0.9 - 0.8) / 0.2 = 0.5 today. The new form gives 0.45 * 10 - 4, again 0.5. The lower bound of 1e-3 stays, so a parameter of 1 still cannot cause a division by zero.

The sky fragment turns its screen position into a far-plane point, divides by w, subtracts the camera and normalizes. Moving the divided point to the vertex shader would be fragile, so I prefer the homogeneous form: far.xyz - uCamPos * far.w is the same direction scaled by far.w. With an ordinary camera matrix far.w is positive at the far plane, so normalizing gives the same result. For a camera at (0, 2, 0) and a homogeneous point (0, 0.52, 1, 0.01), the old route gives (0, 50, 100) and the new one gives (0, 0.5, 1), which normalize to the same vector. Because gl_Position has w equal to 1 here, the interpolation across the big triangle is linear and exact. The sun's disc and glow can also be skipped where the view direction points away from the sun, since both terms are 0 there.

On the vertex side, the model shader always calls Bone four times, and each call performs four texelFetch reads, so a skinned vertex costs 16 reads. A vertex with weights (1, 0, 0, 0) uses only the first matrix. Testing the other three weights brings that vertex down to 4 reads, and a vertex on two bones down to 8. I compare with != 0.0 rather than > 0.0, so that any non-zero weight counts exactly as it does today. I do not assume that the weights are sorted, which is why the tests are independent rather than nested.

The texel address can be simpler too. Each bone takes four texels and a row is 1024 wide, so a row holds 256 bones. Bone 300 is at column 1200 % 1024 = 176 and row 1 today, and the mask and shift give 44 * 4 = 176 and row 1 as well. This holds because the index is never negative: skinning runs only when iParams.y is above -0.5, and joint numbers are presumably not negative.

The two vertex shaders have to change together. The program builds either kModelVs or kLitVs with the same set of lit fragment flavours, plain and dithered, so both must write the renamed varyings or some pairs would fail to link. Putting the shared outputs in one function, Place, beside the other shared code keeps the two from drifting apart. The sky's uInvViewProj and uCamPos keep their names but move to its vertex shader. A lookup by name on the linked program should be unaffected, though I still have to check that nothing else pairs kSkyVs with another fragment shader.

I considered moving the fog factor itself to the vertices, which would save more. It is not linear in position, so long triangles running into the distance would show wrong fog between their corners. Changing the fog curve to something cheaper than an exponential would alter the look, and that is not wanted. The conditional work should pay off on a software renderer, where neighbouring pixels mostly agree on the branch, but the gain is something to measure rather than assume.

A useful check is to link both vertex shaders with each lit flavour, dithered and not, and to link the sky pair. Beyond that, rendered comparisons within a small rounding tolerance should cover a pixel on either side of uFog.x, a negative fog start, a wall crossing 2.5 metres, a building's contact shade, the sky both facing the sun and facing away from it, and a model with one, two and four weighted bones. A bone index above 255 belongs there as well, since it is the first case to reach the second row of uBones.

@@ -16,7 +16,7 @@
 uniform vec3 uSkyHorizon;
 uniform vec3 uCamPos;
 uniform float uAmbient;
-out vec3 vWorld;
+out vec3 vFromCam;
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vLight;
@@ -24,7 +24,16 @@
 out vec3 vGlassLight;
 out float vRoof;
 flat out int vMode;
-flat out vec4 vParams;
+flat out vec4 vContact;
+// Where the corner lies, seen from the camera (what the fog asks for), and what its instance draws. The
+// contact shade's numbers are the same all over an instance, so its division is done here: a pixel takes
+// its distance from the middle times vContact.xy, less vContact.zw.
+void Place(vec3 world, vec4 params) {
+    vFromCam = world - uCamPos;
+    vMode = int(floor(params.x + 0.01));
+    vec2 span = max(vec2(1e-3), 1.0 - params.yz);
+    vContact = vec4(2.0 / span, params.yz / span);
+}
 // Hemisphere ambient (sky above, the street's bounce below) plus the sun, and a rim light on characters.
 void Light(vec3 world, vec3 normal, bool rimmed, float glow) {
     vec3 n = normalize(normal);
@@ -61,9 +70,7 @@
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 w = m * vec4(aPos, 1.0);
-    vWorld = w.xyz;
-    vMode = int(floor(iParams.x + 0.01));
-    vParams = iParams;
+    Place(w.xyz, iParams);
     vec2 uv = aUv;
     vRoof = 0.0;
     if (vMode == 1) uv = aUv * iParams.y + iParams.zw;
@@ -100,26 +107,33 @@
 layout(location = 11) in vec4 aWeights;
 uniform highp sampler2D uBones;
 )") + kLighting + R"(
-mat4 Bone(int i) {
-    ivec2 at = ivec2((i * 4) % 1024, (i * 4) / 1024);
+// A joint's matrix, counted from the instance's first bone. A row of uBones is 1024 texels: 256 bones.
+mat4 Bone(float joint) {
+    int i = int(iParams.y + 0.5) + int(joint + 0.5);
+    ivec2 at = ivec2((i & 255) << 2, i >> 8);
     return mat4(texelFetch(uBones, at, 0), texelFetch(uBones, at + ivec2(1, 0), 0),
                 texelFetch(uBones, at + ivec2(2, 0), 0), texelFetch(uBones, at + ivec2(3, 0), 0));
+}
+// The vertex's bones, blended by their weights. A bone is four texture reads, so one that weighs nothing
+// is not read at all. The weights may come in any order: each is asked for itself.
+mat4 Skin() {
+    mat4 s = Bone(aJoints.x) * aWeights.x;
+    if (aWeights.y != 0.0) s += Bone(aJoints.y) * aWeights.y;
+    if (aWeights.z != 0.0) s += Bone(aJoints.z) * aWeights.z;
+    if (aWeights.w != 0.0) s += Bone(aJoints.w) * aWeights.w;
+    return s;
 }
 void main() {
     mat4 m = mat4(iM0, iM1, iM2, iM3);
     vec4 p = vec4(aPos, 1.0);
     vec3 n = aNormal;
     if (iParams.y > -0.5) {
-        int b = int(iParams.y + 0.5);
-        mat4 s = Bone(b + int(aJoints.x + 0.5)) * aWeights.x + Bone(b + int(aJoints.y + 0.5)) * aWeights.y +
-                 Bone(b + int(aJoints.z + 0.5)) * aWeights.z + Bone(b + int(aJoints.w + 0.5)) * aWeights.w;
+        mat4 s = Skin();
         p = s * p;
         n = mat3(s) * n;
     }
     vec4 w = m * p;
-    vWorld = w.xyz;
-    vMode = int(floor(iParams.x + 0.01));
-    vParams = iParams;
+    Place(w.xyz, iParams);
     vUv = aUv;
     vRoof = 0.0;
     // A vertex colour's alpha of 0 marks what the instance's colour tints (clothes, paint); the rest keep
@@ -144,7 +158,7 @@
 // a fixed pattern and drops the rest: drawn solid, its body hides its own far side and limbs.
 const char* const SceneShaders::kLitFs = R"(
 precision highp float;
-in vec3 vWorld;
+in vec3 vFromCam;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
@@ -152,7 +166,7 @@
 in vec3 vGlassLight;
 in float vRoof;
 flat in int vMode;
-flat in vec4 vParams;
+flat in vec4 vContact;
 uniform sampler2D uTex;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
@@ -175,8 +189,9 @@
         // A blob under a character or a car.
         a = 1.0 - smoothstep(0.35, 1.0, length(vUv - 0.5) * 2.0);
     } else {
-        // Contact shade round a building's foot: darkest at the wall, gone `reach` metres out.
-        vec2 q = (abs(vUv - 0.5) * 2.0 - vParams.yz) / max(vec2(1e-3), 1.0 - vParams.yz);
+        // Contact shade round a building's foot: darkest at the wall, gone `reach` metres out. The scale and
+        // the wall's place come ready from the vertex program (see Place): no pixel divides.
+        vec2 q = abs(vUv - 0.5) * vContact.xy - vContact.zw;
         float d = clamp(max(q.x, q.y), 0.0, 1.0);
         a = (1.0 - d) * (1.0 - d);
     }
@@ -199,15 +214,22 @@
     if (vMode == 2 && vRoof < 0.5) {
         if (t.a > 0.75) rgb = mix(rgb, t.rgb, 0.9);
         else if (t.a > 0.25) rgb = mix(rgb, mix(t.rgb, uSkyTop, 0.35) * vGlassLight + 0.04, smoothstep(0.25, 0.5, t.a));
-        rgb *= mix(0.5, 1.0, smoothstep(0.0, 2.5, vWorld.y));
+        // The wall darkens towards the street; from 2.5 metres up there is nothing to darken.
+        float height = vFromCam.y + uCamPos.y;
+        if (height < 2.5) rgb *= mix(0.5, 1.0, smoothstep(0.0, 2.5, height));
     }
 #else
     rgb += vRimLight;
 #endif
 #endif
-    float dist = distance(vWorld, uCamPos);
-    float f = 1.0 - exp(-max(dist - uFog.x, 0.0) / uFog.y);
-    outColor = vec4(mix(rgb, uSkyHorizon, clamp(f, 0.0, 1.0)), base.a);
+    // There is no fog nearer than uFog.x. The squared distance tells as much, so the near pixels go without
+    // the square root and the exponential. The abs keeps the sign: a start below 0 fogs every pixel.
+    float dist2 = dot(vFromCam, vFromCam);
+    if (dist2 > uFog.x * abs(uFog.x)) {
+        float clear = exp((uFog.x - sqrt(dist2)) / uFog.y);  // the share of the colour the fog lets through
+        rgb = mix(uSkyHorizon, rgb, clear);
+    }
+    outColor = vec4(rgb, base.a);
 #endif
 }
 )";
@@ -218,32 +240,36 @@
 }
 
 const char* const SceneShaders::kSkyVs = R"(#version 300 es
-out vec2 vNdc;
+uniform mat4 uInvViewProj;
+uniform vec3 uCamPos;
+out vec3 vDir;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
+    // The way from the camera to the far plane, left undivided by far.w: so it runs evenly over the
+    // triangle, and only its length is off, which the pixels normalize away.
+    vec4 far = uInvViewProj * vec4(p, 1.0, 1.0);
+    vDir = far.xyz - uCamPos * far.w;
     gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: drawn after the solids, only where they left gaps
 }
 )";
 
 const char* const SceneShaders::kSkyFs = R"(#version 300 es
 precision highp float;
-in vec2 vNdc;
-uniform mat4 uInvViewProj;
-uniform vec3 uCamPos;
+in vec3 vDir;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 out vec4 outColor;
 void main() {
-    vec4 p = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(p.xyz / p.w - uCamPos);
+    vec3 dir = normalize(vDir);
     float h = dir.y;
     vec3 col = h > 0.0 ? mix(uSkyHorizon, uSkyTop, pow(h, 0.55)) : mix(uSkyHorizon, uSkyHorizon * 0.7, min(1.0, -h * 4.0));
-    float s = max(dot(dir, uSunDir), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
-    col += uSunColor * (smoothstep(0.9985, 0.9992, s) * 1.5 + s8 * s8 * 0.25);
+    float s = dot(dir, uSunDir);
+    if (s > 0.0) {  // the half of the sky away from the sun has neither its disc nor its glow
+        float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
+        col += uSunColor * (smoothstep(0.9985, 0.9992, s) * 1.5 + s8 * s8 * 0.25);
+    }
     outColor = vec4(col, 1.0);
 }
 )";
